When the first install into an embedded database file is cut short after its tables exist, because the program stops or a later step fails and the file stays, the next connection treats the file as an older database. It then gets the settings steps only, so the demonstration agency never arrives and nothing tells the operator.

Such a file should get the rest of its first install on the next connection. If that fails too, show the error, stay connected and treat the database as in use from then on. Databases of older versions must still get settings steps only. An extra small file beside the database during an unfinished install is acceptable.

TryConnect chooses between two paths by looking at the tables. If tables() is empty, it calls Install, which runs TDeliveredDatabase::InstallAll. If there are tables and TSchema::Exists agrees, it calls Upgrade, which runs InstallSettings. The second path is meant for a database that an older version has already brought into use, and such a database must never receive the demonstration agency.

The trouble is that "has tables" does not mean "was installed completely". Each delivered step runs in its own transaction and the reached step is stored, so an install that stops between two steps leaves a valid database with only some of the steps. On the next connection tables() is no longer empty, and the file looks exactly like one from an older version. InstallSettings stops at the settings rows, so the demonstration agency is lost for good, and no message says so.

There are two ways into this state. The process can end while InstallAll is running, in which case no catch block and no clean-up code runs. The other way is a failure that Install does handle: it shows the message and closes the database, but it removes the file only when TryConnect passes a created file. For an embedded file that already existed and was empty, create is false and Install receives an empty QString, so the file stays with whatever steps were completed. The comment in Install that a half-made database is not left behind is wrong for that case, and I correct it.

The stored step cannot settle the question alone. A database from an older version and an interrupted install can probably both stand below LatestStep, and they need opposite treatment. So I need a separate fact that says "a first install is under way here". An empty marker file beside the database, named after it with the suffix -installing, carries that fact across a killed process. TryConnect creates the marker before it calls Install and removes it once the install has succeeded or the database file itself is gone.

I considered building the new database under a temporary name and renaming it when complete. That needs a rewritten connection string and a second Connect, and it does not help with an empty file that the operator already has. I also considered deleting a marked file and starting again. That is too dangerous: if removing the marker ever fails after a successful install, the next start would delete real data. Resuming is safe in that situation, because InstallAll runs only the missing steps, and a complete database has none.

Take a missing default file where the process ends after the tables and settings steps are stored. At the next start create is false and tables() is not empty. Under the present lines Upgrade runs InstallSettings, which finds nothing left to do, and TryConnect returns true without the demonstration agency. Under the new lines the marker is still there, so InstallAll runs the missing demonstration step, the marker is removed and TryConnect returns true.

Now take an existing empty embedded file where a step after the tables raises an error. The first attempt shows the error, closes the database and returns false, both now and afterwards. When the operator accepts the editor and the second attempt runs, the present lines go to InstallSettings only. With the change the marker has survived, because Install returned false and the file still exists, so the second attempt continues with InstallAll.

A resumed install can fail as well. I show the message and keep the connection, which matches how Upgrade treats a failed step today. I also remove the marker at that point. The operator can now work in the database, and a later start must not add a demonstration agency to real records. If the process ends during the resume, the marker stays, because it is removed only after RunSteps returns. Upgrade, Install and the resume all need the same handling of EOrbelError, including silence for an empty message, so I put that into RunSteps, which returns false once the failure has been shown.

The marker is used only when QFile::exists finds the data source. For a server string, IsMissingDefaultFile returns before it assigns file, so file is empty and the server path keeps its present behaviour. A data source that is not a real file, such as an in-memory database, gets no marker either. If the marker cannot be written, the install still runs, but it cannot be resumed. One limit remains: if someone copies an older database over a marked file, that database is taken for the unfinished one. I accept this, since the marker exists only between an interrupted install and the next connection.

Tests should pin down four cases. A database with only the settings steps and a marker beside it reaches LatestStep after TryConnect, and the marker is gone. The same database without a marker is left without the demonstration agency. A successful first install leaves no marker behind. A failed install of a created file removes both the file and the marker.

@@ -3,7 +3,9 @@
  * editor after each failure, until a connection succeeds or the editor is cancelled. TryConnect
  * lets the engine create a file only when the string names the missing default embedded file. It
  * installs every delivered step into a database without tables, and runs the settings steps on one
- * that already has this program's schema. Install undoes a failed first install by closing the
+ * that already has this program's schema. An embedded file whose first install was cut short has a
+ * marker file beside it and gets the rest of that install instead, the demonstration agency
+ * included. Install undoes a failed first install by closing the
  * database and, for a file it created, removing that file and its journal files.
  */
 #include "core/records/DatabaseConnector.h"
@@ -20,6 +22,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Runs delivered steps on `db`; false after a failure, which has been shown.
+bool RunSteps(void (*steps)(TDatabase&), TDatabase& db) {
+    try {
+        steps(db);
+        return true;
+    } catch (const EOrbelError& e) {
+        if (!e.Message().isEmpty())
+            ShowInfo(e.Message());
+    }
+    return false;
+}
+
+} // namespace
 
 bool TDatabaseConnector::Connect(TConfigEditor& editor) {
     // processEvents lets the screen repaint between the editor closing and the next attempt.
@@ -40,25 +58,40 @@
     m_db.SetCreateMissingFile(false);
     if (!connected)
         return false;
-    // The created file, if any, is passed on so that a failed install can remove it.
-    if (m_db.EnsureOpen().tables().isEmpty())
-        return Install(create ? file : QString());
+    // The marker tells a first install that was cut short from a database of an older version.
+    // A server or in-memory database has no file to put it beside.
+    const bool hasFile = QFile::exists(file);
+    const QString marker = file + QStringLiteral("-installing");
+    if (m_db.EnsureOpen().tables().isEmpty()) {
+        // Without a marker the install still runs; it only cannot be resumed.
+        if (hasFile)
+            static_cast<void>(QFile(marker).open(QIODevice::WriteOnly));
+        // The created file, if any, is passed on so that a failed install can remove it.
+        const bool installed = Install(create ? file : QString());
+        // A file that stays after a failure keeps its marker for the next attempt.
+        if (hasFile && (installed || !QFile::exists(file)))
+            QFile::remove(marker);
+        return installed;
+    }
     // Only a database of this program is brought up to date; another program's
     // tables are left alone, and the first statement on them says what is wrong.
-    if (TSchema::Exists(m_db))
-        Upgrade();
+    if (TSchema::Exists(m_db)) {
+        if (hasFile && QFile::exists(marker)) {
+            // After a shown failure the operator may work in the database, so the marker goes
+            // either way: demonstration rows must not be added to it later.
+            RunSteps(&TDeliveredDatabase::InstallAll, m_db);
+            QFile::remove(marker);
+        } else {
+            Upgrade();
+        }
+    }
     return true;
 }
 
 void TDatabaseConnector::Upgrade() {
-    try {
-        // Failures are shown, not raised: the database stays at its last complete step and
-        // TryConnect still reports a connection.
-        TDeliveredDatabase::InstallSettings(m_db);
-    } catch (const EOrbelError& e) {
-        if (!e.Message().isEmpty())
-            ShowInfo(e.Message());
-    }
+    // Failures are shown, not raised: the database stays at its last complete step and
+    // TryConnect still reports a connection.
+    RunSteps(&TDeliveredDatabase::InstallSettings, m_db);
 }
 
 bool TDatabaseConnector::IsMissingDefaultFile(const QString& connectionString,
@@ -66,6 +99,8 @@
     const auto pairs = ParseConnectionString(connectionString);
     if (pairs.value(QStringLiteral("provider")) != QLatin1String(kProviderSqlite))
         return false;
+    // Given for every embedded-engine string, also when the result is false: TryConnect looks for
+    // the install marker beside it.
     *file = pairs.value(QStringLiteral("data source"));
     const QFileInfo wanted(*file);
     const QFileInfo standard(TConfiger::DefaultDatabaseFile());
@@ -75,14 +110,10 @@
 }
 
 bool TDatabaseConnector::Install(const QString& createdFile) {
-    try {
-        TDeliveredDatabase::InstallAll(m_db);
+    if (RunSteps(&TDeliveredDatabase::InstallAll, m_db))
         return true;
-    } catch (const EOrbelError& e) {
-        if (!e.Message().isEmpty())
-            ShowInfo(e.Message());
-    }
-    // A half-made database is not left behind: the next attempt starts afresh.
+    // A created file is not left behind, so the next attempt starts afresh; any other database
+    // keeps the steps it completed.
     m_db.Close();
     if (!createdFile.isEmpty()) {
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
